PlotViewLine promises to leave out whatever falls outside the image, but its int arithmetic breaks down when an end point lies very far away. A horizontal or vertical line that starts at the largest int and runs back across the image disappears. A slanted line whose ends are more than about a billion pixels apart can take wrong steps. Even without overflow, a slanted line that leaves the image is walked over its whole length. Such lines should show their correct visible pixels, at a cost bounded by the image size. Lines that plot correctly today must keep exactly their pixels.

PlotViewLine has three cases: horizontal, vertical and slanted. All of them clip against the image, so a far end point ought to be harmless. The trouble is that some of the arithmetic happens before the clipping, and it is done in int. An end point far off the view is plausible, because the hoop mode converts floating-point values to int and passes them straight in. The function has no way to report a bad coordinate, and it needs none, since the visible part of such a line is well defined.

In the horizontal case, a line drawn leftwards passes x1 + 1 as the end of the span. With x1 at 2147483647 and x2 at 0, that sum overflows. Where it wraps, the end becomes the smallest int, Span finds x0 >= x1 and returns, and the line vanishes. The vertical case has the same problem with y1 + 1 in bottom. The other sums, x2 + 1 and y2 + 1, are safe, because they are reached only when x2 or y2 is the smaller coordinate. It is therefore enough to widen the end parameter of Span and the variable bottom to qint64; the start values can remain int.

The slanted case is worse. The difference x2 - x1 can overflow by itself, and 2 * error overflows once error passes 1073741823. Take an image 100 pixels wide and high, and a line from (0, 50) to (1500000000, 51). Here dx is 1500000000, dy is -1 and error starts at 1499999999. Doubling that error wraps to a negative number on usual hardware, so the test twice >= dy fails while twice <= dx holds. The second pixel is then (0, 51) instead of (1, 50), and the walk has already left the line.

Changing these variables to 64 bits would correct the steps, but the loop would still visit 1.5 billion positions to plot 100 pixels. Clipping the end points to the image border first is no better, because rounding the new ends to integers changes the slope and so moves pixels. I want to keep the original line and start its walk at a later step. That works because Bresenham's position has a closed form: after n steps along the longer direction, the other coordinate has moved n * across / along, with halves rounded up.

The halves need care, since lines that plot correctly today must not shift. In the present loop with dx as the longer distance, y steps when twice <= dx, and equality counts, so an exact half moves y. For a steep line, twice >= dy also includes equality, so the same rounding holds there. A line from (-4, 0) to (4, 2) shows it: the present loop plots (0, 1), (1, 1), (2, 2) and (3, 2). The new walk begins at step 4 with side 1 and rest 0, and at step 6 rest is 4 out of 8, which rounds up to y = 2. The pixels are identical.

The first and last steps follow from where the longer coordinate enters and leaves the image, limited to the range from 0 to along, so the end pixel is still left out. The other coordinate can still be outside, so Pixel keeps checking it. The first step is at most 2^31 and across is below 2^32, so their product fits in a qint64. Only one division is needed before the loop; after that rest is carried from step to step. For the 1.5 billion pixel line, the walk covers steps 0 to 99 and plots y = 50 throughout.

When both ends are inside the image, the differences are small and int is sufficient. I keep the pointer walk for that case and declare its dx, dy and error inside its own block, which leaves the wide versions to the clipped case alone.

Tests should compare clipped slanted lines with a plain unclipped Bresenham walk, in both directions, for flat and steep slopes, and with exact halves. They should also pin down the leftward and upward lines that start at the largest int, and a slanted line between ends of opposite sign whose difference does not fit in an int. A line that misses the image completely should leave it unchanged.

@@ -18,11 +18,11 @@
       : Bits(image.bits()), Stride(image.bytesPerLine()), Width(image.width()), Height(image.height()) {}
   QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
 
-  // Pixels x0 .. x1-1 of row y, clipped.
-  void Span(int y, int x0, int x1, QRgb colour) const {
+  // Pixels x0 .. x1-1 of row y, clipped. x1 is wide, as it may be one past the largest int.
+  void Span(int y, int x0, qint64 x1, QRgb colour) const {
     if (y < 0 || y >= Height) return;
     x0 = std::max(x0, 0);
-    x1 = std::min(x1, Width);
+    x1 = std::min<qint64>(x1, Width);
     if (x0 >= x1) return;
     std::fill(Row(y) + x0, Row(y) + x1, colour);
   }
@@ -43,21 +43,22 @@
   // Straight lines leave out the pixel at the larger coordinate, as QPainter's do.
   if (y1 == y2) {
     if (x2 > x1) pixels.Span(y1, x1, x2, colour);
-    else pixels.Span(y1, x2 + 1, x1 + 1, colour);
+    else pixels.Span(y1, x2 + 1, qint64(x1) + 1, colour);
     return;
   }
   if (x1 == x2) {
-    const int top = y2 > y1 ? y1 : y2 + 1, bottom = y2 > y1 ? y2 : y1 + 1;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) pixels.Pixel(x1, y, colour);
+    const int top = y2 > y1 ? y1 : y2 + 1;
+    const qint64 bottom = std::min<qint64>(y2 > y1 ? y2 : qint64(y1) + 1, pixels.Height);
+    for (int y = std::max(top, 0); y < bottom; ++y) pixels.Pixel(x1, y, colour);
     return;
   }
   // Slanted lines: Bresenham's pixels from the start, the end pixel left out.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
   if (pixels.Inside(x1, y1) && pixels.Inside(x2, y2)) {
     // The whole line is in the image: walk a pixel pointer, no clipping per pixel. Along the
     // longer direction every step moves, so only the other direction needs the test.
+    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    int error = dx + dy;
     QRgb* at = pixels.Row(y1) + x1;
     const qsizetype down = stepY * (pixels.Stride / qsizetype(sizeof(QRgb)));
     if (dx >= -dy) {
@@ -85,16 +86,25 @@
     }
     return;
   }
-  for (int x = x1, y = y1; x != x2 || y != y2;) {
-    pixels.Pixel(x, y, colour);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+  // An end is outside, perhaps so far that the distances do not fit an int. Only the steps whose
+  // longer coordinate is in the image are walked: after n steps the other coordinate has moved
+  // n * across / along, halves rounded up, so Bresenham's pixels can be taken up at any step.
+  const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
+  const bool flat = dx >= dy;
+  const qint64 along = flat ? dx : dy, across = flat ? dy : dx;
+  const qint64 start = flat ? x1 : y1;
+  const int step = flat ? stepX : stepY, size = flat ? pixels.Width : pixels.Height;
+  const qint64 first = std::max<qint64>(step > 0 ? -start : start - size + 1, 0);
+  const qint64 last = std::min<qint64>(step > 0 ? size - start : start + 1, along);
+  qint64 side = first * across / along, rest = first * across % along;
+  for (qint64 n = first; n < last; ++n) {
+    const qint64 other = 2 * rest >= along ? side + 1 : side;
+    if (flat) pixels.Pixel(int(x1 + stepX * n), int(y1 + stepY * other), colour);
+    else pixels.Pixel(int(x1 + stepX * other), int(y1 + stepY * n), colour);
+    rest += across;
+    if (rest >= along) {
+      rest -= along;
+      ++side;
     }
   }
 }
